When the scale refuses a stratified event at a strat level below A, GetMasterpoints marks the event refused, but team slots still hold level awards and strat ranks from the levels that passed before it. The header promises that awards stay 0 when a scale refuses, so a report that reads the per-level figures can show points for an event that earns none. A refused stratified event should leave every team's slot at 0, whichever level is refused. Accepted events must give the same awards as today, and the scale's messages must keep their content and order.

SetMPsTAVStratified does two jobs in one loop over the strat levels. For each level it asks SetMPsTAV for that level's awards, and if it gets them, it immediately writes green_level, local_level and strat_rank into the slots of out. Only then does it move on to ask about the next level.

The trouble is what happens when a later level gets no answer. The refusal branch sets out.refused and returns, and its comment says that green, local and gold are not set from any level. That is true, but the comment does not mention the per-level fields. By the time level B is refused, level A's figures are already in out, and nothing takes them back.

This contradicts what the rest of the program is told. The declaration of GetMasterpoints says the awards stay 0 when a check or a scale refuses, and the refused member of MPAwards is described as meaning no awards. Four report sources call GetMasterpoints. Any of them that prints level figures without looking at refused first would show points that do not exist; whether one does so still has to be checked, but the promise should hold regardless.

The case is a reachable one. Each level passes its own number of teams to the scale, because size.tables is set to taking_part just before SetMPsTAV is called, and lower levels have fewer teams. The local curve and the special place table are both documented as failing when the event has fewer places than the table needs. So a scale that suits the whole field at level A can probably refuse the smaller group at level B.

Take a stratified event where level A is accepted and gives team 1 a green award of 0.8 and a local award of 120, and where level B is then refused. Under the present lines team 1 ends with refused set and green, local and gold at 0, but with green_level[0] at 0.8 and local_level[0] at 120. If levels A and B pass and level C is refused, a team ranked second within level B also keeps strat_rank[1] at 2. With the new lines, both events end with refused set and every one of those fields at 0.

The smallest remedy would be to reset the slots in the refusal branch. It would work, but it keeps the order that causes the fault: award first, find out about the refusal afterwards, then undo. Anyone who later adds another per-level output would have to remember that it needs undoing too. I prefer to settle all the refusals before any slot is touched, so that there is nothing to undo.

So I split the work into two phases. A new helper, AcceptedStratLevels, walks the levels, ranks each one and asks the scale, and returns either all the levels that are ranked or nullopt as soon as one is refused. SetMPsTAVStratified calls it first, sets out.refused and returns when it gets nullopt, and otherwise goes through the accepted levels and writes the awards. The slots are therefore written only when no refusal can follow.

The second phase needs everything the scale's answer was based on, so each accepted level is held in a small StratLevel struct with its left_out marks, its MPRanking and its RankAwards. The left_out vector must be copied and not shared, because the first phase goes on marking more teams as it moves down the levels. If all the levels pointed at the final marks, a level A team would be set aside at level A as well and would lose its award. The ranking is not needed again after the scale has been asked, so it can be moved into the struct, which is why it is no longer const and why utility is included. With at most four levels, the cost of the copies is negligible.

For an accepted event the results stay as they are. Each level still goes through AwardTeams with the same ranking, the same marks and the same awards, still skips teams that are set aside or have no rank, and still records strat_rank only for levels below A. The index l now comes from the position in the vector; since the levels are collected from A downwards without gaps, position 0 is level A and position 1 is level B, just as the level number was before.

What the user sees also stays the same. The scale is still asked level by level from A, and the first refusal still ends the questions, so any message that SetMPsTAV shows comes once, in its present order. Only the writing of awards moves later, and I see no dialog call in that part of the loop. A refusal at level A already leaves the slots untouched today, and it continues to do so through the same path as the other levels.

Two comments have to follow the behaviour. The remark in the refusal branch about the best-of step goes away, because the new order makes a wider statement true, and the comment on SetMPsTAVStratified now says that a refusal leaves out without any awards. The opening comment of the file says that refused is set when a check or a scale refuses, and I extend it to say that the slots then stay at 0, since this is the part of the contract that is easy to break.

A test should use a stratified event whose scale accepts level A and refuses level B, with at least three teams at level B or below so that level B is ranked at all. It should check that refused is true and that every team's green, local, gold, green_level, local_level and strat_rank are 0. A second case with all levels accepted should pin the level awards and strat ranks of a level A team and a level B team, because that is where sharing the left_out marks by mistake would show. It is also worth checking that the refused event produces just one message.

@@ -3,12 +3,14 @@
  * checks its boards and tables, then chooses by country: a national scale applied by rank and wins
  * for three countries, otherwise the TAV scale, either plain or stratified. Stratified events
  * re-rank each strat level and give every team the best of its level awards. Awards go into
- * MPAwards slots indexed by team number, with refused set when a check or a scale refuses.
+ * MPAwards slots indexed by team number, with refused set when a check or a scale refuses; the
+ * slots of a refused event all stay at 0, the awards by strat level included.
  */
 #include "masterpoints/masterpoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "masterpoints/nbo_rules.h"
@@ -104,10 +106,21 @@
   return level.size() == 1 && level[0] >= 'A' && level[0] <= 'D' ? level[0] - 'A' : 0;
 }
 
-// Each strat level ranked by itself with the levels above set aside; every team keeps
-// the best of its level awards.
-void SetMPsTAVStratified(UserDialogs& dialogs, const EventRecord& event, const MPField& field,
-                         ScaleSize size, int first, int last, MPAwards& out) {
+// A strat level the scale has accepted: the teams set aside for it, its own ranking and
+// what the scale awards in it.
+struct StratLevel {
+  std::vector<bool> left_out;
+  MPRanking ranking;
+  RankAwards awards;
+};
+
+// The strat levels that are ranked, level A first, each by itself with the levels above set
+// aside. nullopt (with the scale's message) as soon as the scale refuses one of them, so that
+// a refusal is known before any team gets an award.
+std::optional<std::vector<StratLevel>> AcceptedStratLevels(UserDialogs& dialogs,
+                                                           const EventRecord& event,
+                                                           const MPField& field, ScaleSize size) {
+  std::vector<StratLevel> levels;
   std::vector<bool> left_out = MissingTeams(field);
   for (int level = 0; level < kStratLevels; ++level) {
     int taking_part = 0;
@@ -122,26 +135,41 @@
     }
     // Level A uses the event's own ranking; each level above it re-ranks without the teams set
     // aside.
-    const MPRanking ranking = level == 0 ? field.ranking : field.rank_without(left_out);
+    MPRanking ranking = level == 0 ? field.ranking : field.rank_without(left_out);
     size.tables = taking_part;
     const std::optional<RankAwards> awards =
         SetMPsTAV(dialogs, event, size, static_cast<char>('A' + level), ranking.ties);
-    // A refusal returns before the best-of step, so green, local and gold are not set from any
-    // level.
-    if (!awards) {
-      out.refused = true;
-      return;
-    }
+    if (!awards) return std::nullopt;
+    // left_out is copied: the next level marks more teams in it, and this level must keep its own.
+    levels.push_back(StratLevel{left_out, std::move(ranking), *awards});
+  }
+  return levels;
+}
+
+// Every team keeps the best of its level awards. A refusal at any level leaves `out` without
+// awards, those of the levels accepted before it included.
+void SetMPsTAVStratified(UserDialogs& dialogs, const EventRecord& event, const MPField& field,
+                         const ScaleSize& size, int first, int last, MPAwards& out) {
+  const std::optional<std::vector<StratLevel>> levels =
+      AcceptedStratLevels(dialogs, event, field, size);
+  if (!levels) {
+    out.refused = true;
+    return;
+  }
+  // Level A is at index 0, as in the level arrays of TeamAwards.
+  for (std::size_t l = 0; l < levels->size(); ++l) {
+    const StratLevel& level = (*levels)[l];
     MPAwards level_awards;
     level_awards.team.resize(out.team.size());
-    AwardTeams(event, *awards, field, ranking, left_out, first, last, level_awards);
+    AwardTeams(event, level.awards, field, level.ranking, level.left_out, first, last,
+               level_awards);
     for (int t = first; t <= last; ++t) {
-      if (left_out[static_cast<std::size_t>(t)] || ranking.RankTied(t) <= 0) continue;
+      const int rank = level.ranking.RankTied(t);
+      if (level.left_out[static_cast<std::size_t>(t)] || rank <= 0) continue;
       TeamAwards& team = out.Team(t);
-      const auto l = static_cast<std::size_t>(level);
       team.green_level[l] = level_awards.Team(t).green;
       team.local_level[l] = level_awards.Team(t).local;
-      if (level > 0) team.strat_rank[l] = ranking.RankTied(t);
+      if (l > 0) team.strat_rank[l] = rank;
     }
   }
   for (int t = first; t <= last; ++t) {
